When some of the PO catalogue tests fail, their output does not say why. In the parse table, a wrong count comes without the error the catalogue recorded, and a failed lookup names the msgid but not its context or what was found. The refusal checks for unloadable paths do not print the message they searched. The iconv conversion and the msgfmt placeholder comparison lose the tool's own complaint. Please make these failures explain themselves, so that a broken run can be diagnosed from its log. What the tests check must stay the same.

The failure output of these tests is their user interface, and in four places it leaves out the text that a reader needs first. None of the expectations is wrong, so what each one checks should stay as it is. The change is only about what gets printed when an expectation does not hold, plus two shell redirections that currently send a tool's error text to the wrong place.

In the parse table, the three count expectations print only the expected and the actual number. If a row expects 0 errors and the catalogue counts 1, the log shows 0 against 1, although FirstError already holds a line number and a reason. The comparison with c.firstError would show that text, but it is skipped for a row where c.firstError is null. I build one string from catalog.FirstError() and stream it into all three counts, because a wrong entry or translated count often has the same cause as a wrong error count. The text goes inside quotes, so an empty one reads as no recorded error and not as a truncated message.

The lookup loop traces only l.msgid. If a row looks up Open under the context menu and again under the empty context, both failures carry the same trace, Open, and the reader has to work out which one broke. With the context in the trace, the first reads context "menu", msgid "Open" and the second reads context "", msgid "Open". The found-or-not expectation has a related gap: when l.translation is null and the lookup succeeds, the log shows only false against true. Streaming translation shows what was wrongly returned. This is safe because gtest evaluates the compared expressions before it builds the message, so the string has already been filled by Lookup.

The refusal test for paths searches error for missing.po and for not a regular file, but neither expectation streams error. Because they compare std::string::npos with a position, a failure prints the same huge number on both sides and nothing about the message that was searched. Streaming error there is enough, and it needs no new wording.

The iconv step is the most misleading of the four, because it looks as if it already reports its output. The assertion streams iconv.output, and RunCommand captures standard output. However, the command redirects standard output to cp1252.po first and applies 2>&1 afterwards, so standard error follows it into that file. If a character has no place in CP1252, iconv exits with a nonzero status, its complaint lands in the converted copy, and the assertion prints an empty string. Putting 2>&1 before the file redirection sends standard error to the captured stream and leaves only the converted bytes in the file. Dropping 2>&1 altogether would also keep the file clean, but iconv.output would still be empty.

The placeholder comparison discards msgfmt's standard error with 2>/dev/null and then compares two booleans. If msgfmt rejects the pair %d files and %d fichiers, which should be accepted, the log shows only true against false. Capturing standard error and printing it with the exit status shows whether msgfmt disliked the placeholders, objected to something else, or did not run at all. On our side of the comparison, the lookup and the error count get FirstError, and the Parse assertion gets error, so a disagreement can be read from both ends.

I considered a shared helper that formats a catalogue's state for every test, but only two of these places print FirstError, and plain streaming is how this file already reports errors. I also leave sed's standard error alone: the status being asserted is that of iconv, the last command in the pipe, so that is the complaint that belongs beside it.

No new test is needed, since the existing expectations still pin the behaviour and the extra text appears only on failure. The points to check are that the compared values are untouched, that a successful conversion still fills cp1252.po, and that msgfmt's exit status is still the one being tested. Redirecting standard error does not alter that status, so the accepted and refused pairs are judged as before.

@@ -156,18 +156,23 @@
     // Parse succeeds even for the rows that expect errors, since those are counted in the
     // catalogue and do not stop the parse.
     ASSERT_TRUE(catalog.Parse(c.po, &error)) << error;
-    EXPECT_EQ(c.entries, catalog.EntryCount());
-    EXPECT_EQ(c.translated, catalog.TranslatedCount());
-    EXPECT_EQ(c.errors, catalog.ErrorCount());
+    // A wrong count says little by itself, so each one is reported together with the first error
+    // that the catalogue recorded.
+    const std::string recorded = "first error: \"" + catalog.FirstError() + "\"";
+    EXPECT_EQ(c.entries, catalog.EntryCount()) << recorded;
+    EXPECT_EQ(c.translated, catalog.TranslatedCount()) << recorded;
+    EXPECT_EQ(c.errors, catalog.ErrorCount()) << recorded;
     if (c.firstError) {
       EXPECT_EQ(c.firstError, catalog.FirstError());
     }
     for (const TExpectLookup& l : c.lookups) {
-      SCOPED_TRACE(l.msgid);
+      // The context is named too, because a row may look up one msgid under two contexts.
+      SCOPED_TRACE("context \"" + std::string(l.context) + "\", msgid \"" + l.msgid + "\"");
       std::string translation;
       // Compares found with expected to be found, so a row with a null translation passes only if
       // the lookup fails.
-      EXPECT_EQ(l.translation != nullptr, catalog.Lookup(l.context, l.msgid, &translation));
+      EXPECT_EQ(l.translation != nullptr, catalog.Lookup(l.context, l.msgid, &translation))
+          << "translation: \"" << translation << "\"";
       if (l.translation) {
         EXPECT_EQ(l.translation, translation);
       }
@@ -377,7 +382,7 @@
   TPoCatalog catalog;
   std::string error;
   EXPECT_FALSE(catalog.LoadFromFile(dir / "missing.po", &error));
-  EXPECT_NE(std::string::npos, error.find("missing.po"));
+  EXPECT_NE(std::string::npos, error.find("missing.po")) << error;
   // A directory exists and can often be opened, so testing for existence alone would not be
   // enough.
   EXPECT_FALSE(catalog.LoadFromFile(dir.Path(), &error));
@@ -385,7 +390,7 @@
   // loader that simply opened the path would hang the test.
   ASSERT_EQ(0, test::RunCommand("mkfifo " + test::ShellQuote(dir / "fifo.po")).exitCode);
   EXPECT_FALSE(catalog.LoadFromFile(dir / "fifo.po", &error));  // refused, not waited on
-  EXPECT_NE(std::string::npos, error.find("not a regular file"));
+  EXPECT_NE(std::string::npos, error.find("not a regular file")) << error;
 }
 
 TEST(PoCatalog, NoCrashOnTruncationsOfARealCatalogue) {
@@ -509,10 +514,11 @@
   test::WriteFile(dir / "utf8.po", po);
   // The header is changed before the conversion, because the loader decodes the file by the
   // charset named there. The exit status is that of iconv, the last command in the pipe, which
-  // fails if a character has no place in CP1252.
+  // fails if a character has no place in CP1252. 2>&1 stands before the redirection to the file,
+  // so that a complaint from iconv reaches the captured output and not the converted copy.
   const test::TCommandResult iconv = test::RunCommand(
       "sed 's/charset=UTF-8/charset=CP1252/' " + test::ShellQuote(dir / "utf8.po") +
-      " | iconv -f UTF-8 -t CP1252 > " + test::ShellQuote(dir / "cp1252.po") + " 2>&1");
+      " | iconv -f UTF-8 -t CP1252 2>&1 > " + test::ShellQuote(dir / "cp1252.po"));
   ASSERT_EQ(0, iconv.exitCode) << iconv.output;
   const std::string converted = test::ReadFile(dir / "cp1252.po");
   // Looks for the euro sign, the dash and the curly quotes as single bytes. Without this, a copy
@@ -567,17 +573,21 @@
                                        "charset=UTF-8\\n\"\n\n#, c-format\nmsgid \"") +
                            c.msgid + "\"\nmsgstr \"" + c.msgstr + "\"\n";
     test::WriteFile(dir / "x.po", po);
+    // What msgfmt writes to standard error is kept for the failure text, because the exit status
+    // alone does not tell a refused placeholder from any other trouble.
     const test::TCommandResult msgfmt = test::RunCommand(
-        "LC_ALL=C msgfmt --check-format -o /dev/null " + test::ShellQuote(dir / "x.po") + " 2>/dev/null");
-    EXPECT_EQ(c.accepted, msgfmt.exitCode == 0);
+        "LC_ALL=C msgfmt --check-format -o /dev/null " + test::ShellQuote(dir / "x.po") + " 2>&1");
+    EXPECT_EQ(c.accepted, msgfmt.exitCode == 0)
+        << "msgfmt exit status " << msgfmt.exitCode << ": " << msgfmt.output;
     TPoCatalog catalog;
     std::string error;
     // Parse returns true for the refused pairs as well; the refusal shows in the failed lookup and
     // the single counted error.
-    ASSERT_TRUE(catalog.Parse(po, &error));
+    ASSERT_TRUE(catalog.Parse(po, &error)) << error;
+    const std::string recorded = "first error: \"" + catalog.FirstError() + "\"";
     std::string translation;
-    EXPECT_EQ(c.accepted, catalog.Lookup("", c.msgid, &translation));
-    EXPECT_EQ(c.accepted ? 0 : 1, catalog.ErrorCount());
+    EXPECT_EQ(c.accepted, catalog.Lookup("", c.msgid, &translation)) << recorded;
+    EXPECT_EQ(c.accepted ? 0 : 1, catalog.ErrorCount()) << recorded;
   }
 }
 
